When a run with an unwritable output or store place asks the simulated web something, the test failure gives only a number. It does not say which service or site was asked, or for what. One stray query also makes the cases after it fail. The failure should name each request with its service or site, and count against a case only requests that no earlier case has reported.

`requestsSeen` adds up the sizes of the recorded request lists, first for the sample sites and then for every endpoint, and returns the sum. The check on the unwritable places compares that sum with `0u` and adds the text "the simulated web was asked". The recorder holds the method, the target and the headers of every request, but all of that is gone once the sum is taken. Whoever reads the failure learns that something was asked, but not whether it was a count query, the thumbnail or the site's own page. Those point to different parts of the program.

The second weakness is that the recorded requests are never cleared between cases. The check runs once per case on the same `web`, so a request made during one case is still in the sum for the next. Suppose the second case sends one `GET /s?wd=x` to the `EP_BAIDU` server and the third case sends nothing. At present both cases fail with a count of 1 against 0, and the third looks as broken as the second. With the new lines the second case fails with a count of 1 and prints `EP_BAIDU GET /s?wd=x`, and the third passes this check.

I let `requestsSeen` return a `QStringList` with one entry per request, because it already visits every server and knows which service it is at. A service is named through `endpointName`, the same spelling the command line takes. All sample sites share one server, so the index says nothing there, and I take the request's `Host` header instead, which carries the site's name and port. Keeping the sum and printing a list from a second helper would mean two walks over the same servers that have to agree. The check still compares a size with 0, so it is exactly as strict as before and the number stays in the message, with the requests below it.

For the carry-over I clear the record on the sites and on every service after the check, through `clearRequests`. Subtracting the previous count would also work for a number, but with a list it would mean keeping an offset per server. The clearing has to come after the check, because clearing before it would discard what the check is there to find. A request recorded only after a case's check would still be reported under the next case, as it is today, but the program has finished by then, so this is unlikely.

When no request is made, the list is empty, the size is 0 and the message is never printed, so a correct program passes as it does now. The checks on the error text and on the folders that must not appear do not depend on the request record. No further test is needed, since the existing check exercises the new list on every case. The wording can be tried by hand by giving one case a writable place.

@@ -52,11 +52,20 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-// Every request the simulated web has seen, on any service or site.
-std::size_t requestsSeen(fakeweb::SimulatedWeb &web) {
-    std::size_t seen = web.sites().requests().size();
-    for (int i = 0; i < kEndpointCount; ++i)
-        seen += web.server(static_cast<Endpoint>(i)).requests().size();
+// Every request the simulated web has seen, on any service or site, one text each:
+// who was asked (a service by its endpoint's name, a site by its Host), then what.
+QStringList requestsSeen(fakeweb::SimulatedWeb &web) {
+    QStringList seen;
+    const auto add = [&seen](const std::string &asked, const fakeweb::RecordedRequest &request) {
+        seen << QString::fromStdString(asked + ' ' + request.method + ' ' + request.target);
+    };
+    for (const fakeweb::RecordedRequest &request : web.sites().requests())
+        add(request.header("Host"), request);
+    for (int i = 0; i < kEndpointCount; ++i) {
+        const auto service = static_cast<Endpoint>(i);
+        for (const fakeweb::RecordedRequest &request : web.server(service).requests())
+            add(endpointName(service).toStdString(), request);
+    }
     return seen;
 }
 
@@ -153,7 +162,13 @@
         EXPECT_EQ(stopped.err.count('\n'), 1) << stopped.err.toStdString();
         EXPECT_TRUE(stopped.err.startsWith("tolvera-cli: "));
         EXPECT_TRUE(stopped.err.contains(wrong.named)) << stopped.err.toStdString();
-        EXPECT_EQ(requestsSeen(web), 0u) << "the simulated web was asked";
+        const QStringList asked = requestsSeen(web);
+        EXPECT_EQ(asked.size(), 0) << "the simulated web was asked:\n"
+                                   << asked.join('\n').toStdString();
+        // Forgotten once reported: the next case answers for its own requests only.
+        web.sites().clearRequests();
+        for (int i = 0; i < kEndpointCount; ++i)
+            web.server(static_cast<Endpoint>(i)).clearRequests();
     }
     EXPECT_FALSE(QFileInfo::exists("/nonexistent")) << "no folder is made for a store";
     EXPECT_FALSE(QFileInfo::exists(home.filePath("data/tolvera"))) << "nor the default store";
